When the game asks for the screen to stay awake, that request holds even after its window loses focus, so a game left running behind another window still blocks dimming and locking. While it runs without focus, the player's own screen settings should apply, and staying awake should resume on return.

In AppFrame, outside headless runs, the decision to hold off the screen saver depends only on Screen::sleepTimeout. Once that is SleepTimeout::NeverSleep, platform::SetScreenSaver(false) is called and app.screenSaverOff becomes true, and nothing about focus enters the comparison. On the desktop the loop keeps calling AppFrame after a focus-lost event, which reaches AppSetFocus(false) and clears Application::isFocused. A running game is meant to pause at that point, so keeping the display lit for it serves nobody.

The fix is to require both conditions, NeverSleep and Application::isFocused, before keeping the screen awake. I could call platform::SetScreenSaver from AppSetFocus instead, but then two places would have to agree on app.screenSaverOff, and a change of sleepTimeout made while unfocused would still need the per-frame check. Having the game reset Screen::sleepTimeout itself would mix its wish with the window's state. One per-frame check covers both inputs, and because the rule now needs an explanation, I move it into a small helper, UpdateScreenSaver, beside CheckSafeArea. It runs after event polling and the beforeFrame hook, so a focus change polled in a frame takes effect in that same frame.

Take sleepTimeout at NeverSleep and screenSaverOff already true when focus is lost. Today neverSleep is true, equals screenSaverOff, and no call is made, so the screen stays awake. With the helper, keepAwake is false, so SetScreenSaver(true) is called once and screenSaverOff becomes false. When focus returns, keepAwake is true again and SetScreenSaver(false) follows once. With SystemSetting, keepAwake is false whatever the focus, so nothing changes there.

Headless runs still make no call. In the browser, a hidden page probably gets no animation frames, so the helper would not run until the page is visible again; focus is back by then, and the flag still matches. A test with a stand-in platform layer should pin down one call on losing focus, one on regaining it, and none in the frames between.

@@ -186,6 +186,17 @@
     app.safeAreaIgnored = ignored;
 }
 
+// Keeps the screen from dimming and locking while the game asks for that and has the focus.
+// Behind another window or in the background the player's own screen settings hold, until the
+// game comes back.
+void UpdateScreenSaver(AppState& app) {
+    if (app.headless) return;
+    const bool keepAwake = Screen::sleepTimeout == SleepTimeout::NeverSleep && Application::isFocused;
+    if (keepAwake == app.screenSaverOff) return;
+    platform::SetScreenSaver(!keepAwake);
+    app.screenSaverOff = keepAwake;
+}
+
 }  // namespace
 
 const Options& AppOptions() { return gOptions; }
@@ -276,12 +287,7 @@
     CheckSafeArea(app);
     if (!app.player->BeforeFrame(frame, SceneManager::Active())) app.quit = true;
     if (app.hooks.beforeFrame) app.hooks.beforeFrame();
-
-    const bool neverSleep = Screen::sleepTimeout == SleepTimeout::NeverSleep;
-    if (!app.headless && neverSleep != app.screenSaverOff) {
-        platform::SetScreenSaver(!neverSleep);
-        app.screenSaverOff = neverSleep;
-    }
+    UpdateScreenSaver(app);
 
     float dt = app.dtValue;
     const auto now = Clock::now();
